In link mode, the handler leaves all drawing to its visitors, which mark the candidates. It draws nothing itself to show which selected objects a tap would act on, and with several objects selected that is easy to misjudge. While the pointer is over a candidate, show a dashed line from each selected object that has a place in the scene to that candidate, and show the same lines in the frame of the tap. An object needs no line to itself or to something at its own position. For very large selections, a bounded number of lines is enough.

On each frame, `accept` looks up the object under the pointer, attaches the draw list to the screen and then calls `draw` on every visitor. The handler adds no geometry of its own. The header describes the visitors' output as marks on the linkable objects plus a highlight on the one under the pointer, so the user sees the target end of the operation. The other end is the selection, and nothing in `accept` relates the two. A selection may be spread over the view, and a tap changes the document, so the pairing should be visible before the tap.

The handler is the right place for these lines. A visitor exists per kind of link, so drawing them there would repeat the work in each visitor and could draw the same line several times. `accept` already has the attached list, the looked-up object and the project whose selection is involved. The endpoints come from `getPositionAccurate`, because the base link mark also sits at the object's position. That function returns doubles, and the `addPolyline` overload for doubles takes them without a detour through floats.

I want the lines dashed, because a solid line could be mistaken for a link that already exists. I cut each line into 15 equal steps and draw every other one, which gives eight dashes and puts a dash at both ends. A fixed dash length in world units would give very many dashes on a long line and perhaps a single one on a short line. A fixed count keeps the cost per line constant. The dashes do get longer as the two objects move apart, which is acceptable for a hint.

The choice of end object needs care on a tap. The conditional call in `accept` runs either `updateTarget` or `updateHovered`, so on a tap `hovered` still holds the value of an earlier frame. If the project has been replaced in between, that pointer may refer to an object that no longer exists, and reading its position would be unsafe. I therefore use `target` on a tap and `hovered` otherwise, so the object I dereference comes from this frame's lookup. The lines also have to be drawn before linking, because linking ends in `reset()`, which clears the state they need.

Some selected objects give no line. `asLocatable` returns null for an object without a place in the scene, and such an object is skipped. The end object itself is skipped if it is also selected, and so is an object at exactly the same position, since its dashes would have no length. The drawing also needs a successful `attachScreen`, a project and an end object. If any of these is missing, the visitors still draw exactly as they do today.

A selection can be very large, and thousands of lines meeting at one point would be slow to draw and impossible to read. I stop after 64 lines. The selected set keeps selection order, so the earliest selected objects get the lines. Skipped objects do not count towards the limit. The limit concerns only the drawing and has no influence on which objects the visitors link.

As an example, take one selected object at (0, 0, 0) and a hovered candidate at (15, 0, 0). At present the handler adds no line between them. With the change, the step is (1, 0, 0) and the dashes run from x = 0 to 1, from 2 to 3, and so on up to 14 to 15. With 100 selected objects at other places, 64 of them get a line, which makes 512 short polylines.

A test should pin down the eight dashes for one pair, no dashes while nothing is hovered, and the limit of 64 lines. It should also cover a tap where `hovered` differs from `target`, with the lines ending at `target`. The lines use whatever line style is current on the list, so I still have to check that it reads well beside the marks. Any existing test that counts line geometry after `accept` with a hovered object also needs a look.

@@ -1,9 +1,9 @@
 /*
  * Drives link mode from accept(): it refreshes the candidates, finds the object under the pointer,
- * lets the visitors draw, and after a tap has them link to the target. refresh() compares project,
- * selection hash and camera with the stored ones and calls rebuild() when one differs. The
- * visitors work on this handler's shared state, so pickState and target must be set before they
- * run.
+ * draws guides to it from the selected objects, lets the visitors draw, and after a tap has them
+ * link to the target. refresh() compares project, selection hash and camera with the stored ones
+ * and calls rebuild() when one differs. The visitors work on this handler's shared state, so
+ * pickState and target must be set before they run.
  */
 #include "studio/editing/LinkInteractionHandler.h"
 
@@ -27,9 +27,39 @@
 // The link mode's screen-space hit test.
 constexpr uint32_t kLinkPick = 1;
 
+// A guide is cut into equal steps and every other one is drawn, the first and the last included.
+constexpr int kGuideSteps = 15;
+// More guides than this meeting at one object could not be told apart.
+constexpr int kMaxGuides = 64;
+
 // The view is compared byte by byte, so the smallest change in it counts as a new camera.
 bool sameCamera(const Tulm::PickContext& a, const Tulm::PickContext& b) {
     return std::memcmp(&a.ray().view, &b.ray().view, sizeof(a.ray().view)) == 0 && a.screen == b.screen;
+}
+
+// Dashed lines from the selected objects, in selection order, to the object a tap links them with.
+// The list must be attached to the screen.
+void drawGuides(Tulm::DrawList& list, const Selection& selection, const Locatable& end) {
+    const double3 to = end.getPositionAccurate();
+    int guides = 0;
+    for (const Identifiable* object : selection.selected()) {
+        const Locatable* start = object->asLocatable();
+        if (!start || start == &end) {
+            continue;
+        }
+        const double3 from = start->getPositionAccurate();
+        if (from == to) {
+            continue;
+        }
+        const double3 step = (to - from) / double(kGuideSteps);
+        for (int i = 0; i < kGuideSteps; i += 2) {
+            const double3 dash[2] = {from + step * double(i), from + step * double(i + 1)};
+            list.addPolyline(dash, 2, false);
+        }
+        if (++guides == kMaxGuides) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +102,11 @@
     tapped ? updateTarget(state) : updateHovered(state);
     auto* list = static_cast<Tulm::DrawList*>(visitor.drawList());
     const bool attached = list && list->attachScreen();
+    // After a tap only target is fresh; hovered may even belong to a project that is gone.
+    const Locatable* guideEnd = tapped ? target : hovered;
+    if (attached && project && guideEnd) {
+        drawGuides(*list, project->selection(), *guideEnd);
+    }
     for (auto& [type, linkVisitor] : visitors) {
         linkVisitor->draw(&visitor);
     }
